The form tests for stored colours leave two gaps. The older-form case stores transparent colours for Color_Texto and Color_Barra1 only, so a chart that wrongly accepted one for Color_Fondo, Color_Barra2 or Color_Media would pass. It also stores nothing but alpha 0, so a translucent colour, which the widget documents as accepted with its alpha dropped, goes untested there. Please cover all five colour properties in the transparent case, and check that a form with translucent colours gives the chart the same colours opaque, both in its properties and in the drawn background. The widget itself should not change.

The older-form test loads a small form through QUiLoader in which two colour properties carry alpha 0, and it expects the chart to refuse them. Color_Texto must still be system colour 8, Color_Barra1 must still be QColor(0, 0, 128), and the last error number must be 380. The chart has five colour properties, though, and each has its own meta-property and setter. A mistake in the setter of Color_Fondo, Color_Barra2 or Color_Media would pass this form unnoticed.

The second gap concerns the rule itself. The widget's documentation separates a fully transparent colour, which is refused, from any other colour with an alpha, which is set as a plain colour without that alpha. The present form stores only alpha 0, so it exercises only the refusal. If the condition were widened to refuse every colour that is not opaque, this test would still pass, and a user whose form stores a half-transparent bar colour would silently get the initial one.

For the first gap I extend the existing form instead of writing a second one, because the situation is the same and only the set of properties is too small. Color_Fondo gets the transparent colour with blue 5, Color_Barra2 the one with blue 16 and Color_Media the one with blue 13. They follow the pattern already there, where a system colour's number sits in the blue component. The comment above the test then says that the form stores all five colours this way.

The expected values come from the control's state after creation. The background starts as the system window colour, so Color_Fondo_Sistema must read 5, and the resolved Color_Fondo must be opaque. I check its alpha and not a particular palette role, because the role the window colour resolves to is not something this test needs to fix. Color_Barra2 and Color_Media start as plain black, so each must read QColor(0, 0, 0) and its system counterpart must read -1.

Color_Media shows what this adds. Today the form does not mention it, so whatever its setter does with a transparent colour has no effect on the result. With the extended form it receives red 0, green 0, blue 13 at alpha 0. A correct chart still reads QColor(0, 0, 0), while a chart that merely dropped the alpha would read QColor(0, 0, 13) and fail. The nonzero blue matters here, because a transparent black would be indistinguishable from the initial colour once its alpha was gone.

The check of error number 380 at the end keeps its meaning. All the colours in that form are refused, so whichever property the loader sets last still leaves the invalid property-value error. This is also why the translucent colours need a form of their own: mixing accepted and refused colours would make that error number depend on the order in which they are set, and probably on whether a successful setter clears it.

The new test therefore loads a form in which all five colours are translucent. Color_Fondo has alpha 1 and Color_Barra2 has alpha 254, the two values next to the ends of the range, and the other three lie between them. Alpha 1 is the most useful case, since it sits directly beside the refused alpha 0. For each property the test expects the stored red, green and blue as an opaque QColor, and -1 for the system colour, because a plain colour names none.

For Color_Fondo the form stores 255, 255, 224 at alpha 1. The old form has no such colour, so nothing in it says whether this is accepted. The new test expects QColor(255, 255, 224), which is kFormBackground, and Color_Fondo_Sistema at -1. If the colour were refused, the system counterpart would read 5, and if the alpha were kept, the comparison would fail, since QColor compares alpha as well.

Reading the properties back does not prove that the drawing uses them, so the test also draws. Before any column exists, the picture must have no pixel that differs from kFormBackground, and the pixel at (1, 1) must be exactly that colour. After one column is added, more than 1000 pixels must differ, the same threshold that the createWidget test uses for a single column. I do not compare individual bar pixels, because the bars are a blend and exact positions would tie this test to the layout.

I considered a shared helper for the loader setup, but it would change how long the loader lives relative to the form in a test that already works, and it would add nothing to what is checked. The new test repeats the same few setup lines that the older-form test uses. A small table of names and colours drives the property checks, and each failure message carries the property's name. The table and the built property names need the utility and string headers, and the comment at the top of the file mentions the forms with stored alphas.

@@ -2,7 +2,9 @@
 // the widget box entry, its domXml is a placed chart, and createWidget makes
 // a chart that draws. Then the committed form ventas.ui, loaded through
 // QUiLoader with the plugin's folder on its path, has its look, and its
-// chart is this program's own class.
+// chart is this program's own class. Last, small forms written out here
+// store colours with an alpha: the transparent ones are refused, the
+// translucent ones are taken as opaque.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qt/tooltip_windows.h"
 #include "qt/xeltgraf_widget.h"
@@ -145,6 +149,7 @@
 // such a colour is a transparent one like any other and never a system
 // colour, so it is refused and the property keeps its value of
 // initialisation; for the default system colours that is the colour meant.
+// The form stores all five colours of the chart that way.
 TEST(FormThroughQUiLoader, TransparentColoursOfAnOlderFormKeepTheInitialColours) {
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -153,6 +158,9 @@
   <widget class="xelt::qt::XeltGrafWidget" name="xeltGraf">
    <property name="Color_Texto"><color alpha="0"><red>0</red><green>0</green><blue>8</blue></color></property>
    <property name="Color_Barra1"><color alpha="0"><red>0</red><green>0</green><blue>15</blue></color></property>
+   <property name="Color_Fondo"><color alpha="0"><red>0</red><green>0</green><blue>5</blue></color></property>
+   <property name="Color_Barra2"><color alpha="0"><red>0</red><green>0</green><blue>16</blue></color></property>
+   <property name="Color_Media"><color alpha="0"><red>0</red><green>0</green><blue>13</blue></color></property>
   </widget></widget></ui>)";
     QBuffer buffer(&xml);
     std::unique_ptr<QWidget> form(loader.load(&buffer));
@@ -163,10 +171,53 @@
     EXPECT_EQ(chart->property("Color_Texto").value<QColor>(), chart->palette().color(QPalette::WindowText));
     EXPECT_EQ(chart->property("Color_Barra1_Sistema").toInt(), -1);
     EXPECT_EQ(chart->property("Color_Barra1").value<QColor>(), QColor(0, 0, 128));
+    EXPECT_EQ(chart->property("Color_Fondo_Sistema").toInt(), 5);  // the window, as at initialisation
+    EXPECT_EQ(chart->property("Color_Fondo").value<QColor>().alpha(), 255);
+    EXPECT_EQ(chart->property("Color_Barra2_Sistema").toInt(), -1);
+    EXPECT_EQ(chart->property("Color_Barra2").value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(chart->property("Color_Media_Sistema").toInt(), -1);
+    EXPECT_EQ(chart->property("Color_Media").value<QColor>(), QColor(0, 0, 0));
     int error = 0;
     ASSERT_TRUE(QMetaObject::invokeMethod(chart, "lastErrorNumber", Q_RETURN_ARG(int, error)));
     EXPECT_EQ(error, 380);
 }
 
+// Only a fully transparent colour is refused. A translucent one, from alpha
+// 1 to 254, is the plain colour without its alpha: the properties read it
+// opaque, it is no system colour, and the chart draws with it.
+TEST(FormThroughQUiLoader, TranslucentColoursOfAFormAreTakenAsOpaque) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(XELT_PLUGIN_DIR));
+    QByteArray xml = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
+  <widget class="xelt::qt::XeltGrafWidget" name="xeltGraf">
+   <property name="Color_Fondo"><color alpha="1"><red>255</red><green>255</green><blue>224</blue></color></property>
+   <property name="Color_Texto"><color alpha="64"><red>32</red><green>64</green><blue>96</blue></color></property>
+   <property name="Color_Barra1"><color alpha="128"><red>200</red><green>40</green><blue>30</blue></color></property>
+   <property name="Color_Barra2"><color alpha="254"><red>250</red><green>180</green><blue>20</blue></color></property>
+   <property name="Color_Media"><color alpha="200"><red>10</red><green>120</green><blue>60</blue></color></property>
+  </widget></widget></ui>)";
+    QBuffer buffer(&xml);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    QWidget* chart = form->findChild<QWidget*>("xeltGraf");
+    ASSERT_NE(chart, nullptr);
+    const std::pair<const char*, QColor> stored[] = {
+        {"Color_Fondo", kFormBackground},         {"Color_Texto", QColor(32, 64, 96)},
+        {"Color_Barra1", QColor(200, 40, 30)},    {"Color_Barra2", QColor(250, 180, 20)},
+        {"Color_Media", QColor(10, 120, 60)},
+    };
+    for (const auto& [name, colour] : stored) {
+        const std::string system = std::string(name) + "_Sistema";
+        EXPECT_EQ(chart->property(name).value<QColor>(), colour) << name;
+        EXPECT_EQ(chart->property(system.c_str()).toInt(), -1) << name;
+    }
+    const QImage empty = Drawn(chart);
+    EXPECT_EQ(empty.pixelColor(1, 1), kFormBackground);
+    EXPECT_EQ(Ink(empty), 0);
+    ASSERT_TRUE(Add(chart, "Enero", 120));
+    EXPECT_GT(Ink(Drawn(chart)), 1000);
+}
+
 }  // namespace
 }  // namespace xelt::test
